The road tests in this file describe their roads awkwardly. Each tagging case states the number of control points by hand next to a row of expected tags that already has that length, so a mistyped count fails in a way that looks like a tagging fault. The steps that place a road's points are also written out twice, once in the tagging test and once in the runner handover test. A tagging case should be stated by its expected tags alone, and the placing of points should be written once. The cases, test names and checks must stay as they are.

The tagging test takes a `TagCase`, which holds an int `Count` and a vector `Tags`. The loop builds `Count` points, `RoadPoints::ApplyTags` tags them, and the final `EXPECT_EQ` compares the tags read back with `Tags`. Since that comparison is between whole vectors, a case can only pass when `Count` equals `Tags.size()`. The count therefore carries no information of its own, and it is one more number to keep right by hand.

The cost shows when the two disagree. Suppose someone writes `TagCase{4, {D, S, F, A, D}}`. The present loop builds four points, and the tagging rule puts start on index 1, finish on index 1 and attraction on index 2, with later tags winning. The test reads back default, finish, attraction, default and compares those four values with five expected ones. The failure looks like a fault in `ApplyTags`, although the typo is in the case. If the road takes its length from the row, that contradiction cannot be written at all.

So I make the row itself the test parameter. `TagRow` is an alias for `std::vector<int>`, and the loop bound comes from `expected.size()`. A struct with one remaining member would also work, but it would keep a wrapper and an extra pair of braces for nothing. The alias still gives the type a name that says what the numbers are, and it reads well inside `::testing::Values`, where each argument needs an explicit type. It also suits the vector that collects the tags after the call, because that vector is a row of the same kind.

There is a small gain in the test output as well. GoogleTest has no readable way to print a plain struct such as `TagCase`, so it falls back to dumping its bytes when it reports the parameter of a failing case. It does know how to print a standard container element by element. With a vector as the parameter, the report shows the expected tags as numbers without any printing code in this file.

The second awkwardness is the point setup. Both road tests create a child named `Point{}` with the index, set its local position to ten units times the index along Z, and add an `eng::ControlPoint`. The two copies are the same apart from what happens to the returned component. The tagging test keeps a pointer to it and gives it a stale tag, while the handover test ignores it. I move the three steps into `AddRoadPoint`, which takes the road and the index and returns the component by reference, so that both uses fit.

I considered a helper that builds a complete road from a count, but the tagging test does not allow it comfortably. It inserts a `Decoration` child directly after the first point, so that the second point becomes child 2, and this is what catches code that counts children instead of points. A helper for the whole road would need a parameter or a callback just for that. Adding one point per call leaves the loop in the test, where the decoration and the stale tag stay in plain sight.

The fixture already has an `AddPoint`, and I do not want to stretch it. It creates a root object at a world position, whereas a road point has to be a child of the road at a local position. The new name keeps the two apart, and a short comment states the difference. The helper goes into the unnamed namespace with the tag constants. The handover test lies outside that namespace but in the same source file, so it can still call the function.

The index type needs a decision. `expected.size()` is unsigned, while `RoadPoints::MinControlPointCount` is an int and the handover loop counts with an int. I keep `AddRoadPoint` on int and convert the size once into a local `count` before the loop. That avoids a comparison between signed and unsigned values, and the handover loop header stays as it is.

For the five-point case, `TagCase{5, {D, S, F, A, D}}` now builds points at local Z 0, 10, 20, 30 and 40 and expects default, start, finish, attraction, default. `TagRow{D, S, F, A, D}` has five entries, so the new loop builds the same five points at the same positions and expects the same tags. The shortest case works likewise: `TagRow{F, A, D}` gives three points, and finish, attraction, default are expected as before.

What has to hold afterwards is that no check gets weaker. The three rows keep their contents and their order, so the index-based test names do not change. Each point still starts with the stale tag `A`, the decoration is still created after the first point, and the whole row is still compared. In the handover test the points are still added before `RoadPoints`. No new case is needed, because the existing ones already exercise both uses of the helper.

@@ -28,25 +28,31 @@
 constexpr int F = static_cast<int>(ControlPointTypeEnum::Finish);
 constexpr int A = static_cast<int>(ControlPointTypeEnum::Attraction);
 
-// Count is the number of children that carry a control point, and Tags holds the expected type of
-// each one in road order.
-struct TagCase {
-    int Count;
-    std::vector<int> Tags;
-};
+// The expected type of every control point of a road, in road order. The road under test gets one
+// point for each entry, so the row also says how many points the road has.
+using TagRow = std::vector<int>;
 
-class RoadTagTest : public LevelFixture, public ::testing::WithParamInterface<TagCase> {};
+// Adds point `index` of a straight road as a child of `road`. The points lie 10 units apart along
+// the road's local Z axis, with point 0 at the road's own position. The fixture's `AddPoint` is no
+// substitute: it makes a root object, which belongs to no road.
+eng::ControlPoint& AddRoadPoint(eng::SceneObject& road, int index)
+{
+    eng::SceneObject& point = road.CreateChild(fmt::format("Point{}", index));
+    point.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f * static_cast<float>(index)});
+    return point.AddComponent<eng::ControlPoint>();
+}
+
+class RoadTagTest : public LevelFixture, public ::testing::WithParamInterface<TagRow> {};
 
 TEST_P(RoadTagTest, TagsStartFinishAndAttractionFromTheEnds)
 {
-    const TagCase& c = GetParam();
+    const TagRow& expected = GetParam();
     eng::SceneObject& road = GameScene->CreateObject("Road");
     road.AddComponent<eng::Spline>();
     std::vector<eng::ControlPoint*> points;
-    for (int i = 0; i < c.Count; ++i) {
-        eng::SceneObject& point = road.CreateChild(fmt::format("Point{}", i));
-        point.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f * static_cast<float>(i)});
-        points.push_back(&point.AddComponent<eng::ControlPoint>());
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        points.push_back(&AddRoadPoint(road, i));
         points.back()->controlPointType = A; // stale tags are cleared
         // The extra child takes child index 1, so the second point becomes child 2. Code that
         // counted children instead of points would put the tags in the wrong places.
@@ -57,21 +63,21 @@
 
     RoadPoints::ApplyTags(road);
 
-    std::vector<int> tags;
+    TagRow tags;
     for (const eng::ControlPoint* point : points) {
         tags.push_back(point->controlPointType);
     }
-    EXPECT_EQ(tags, c.Tags);
+    EXPECT_EQ(tags, expected);
 }
 
 // With n points, start goes to index 1, finish to n - 3 and attraction to n - 2: that is 9 and 10
 // of 12, or 2 and 3 of 5. With 3 points finish lands on 0, while start and attraction both land on
 // 1 and attraction stays.
 INSTANTIATE_TEST_SUITE_P(Roads, RoadTagTest,
-                         ::testing::Values(TagCase{12, {D, S, D, D, D, D, D, D, D, F, A, D}},
-                                           TagCase{5, {D, S, F, A, D}},
+                         ::testing::Values(TagRow{D, S, D, D, D, D, D, D, D, F, A, D},
+                                           TagRow{D, S, F, A, D},
                                            // Too short for three distinct points: later tags win.
-                                           TagCase{3, {F, A, D}}));
+                                           TagRow{F, A, D}));
 
 } // namespace
 
@@ -86,9 +92,7 @@
     auto& spline = road.AddComponent<eng::Spline>();
     // Uses the component's own minimum, so the road stays just long enough if that limit changes.
     for (int i = 0; i < RoadPoints::MinControlPointCount; ++i) {
-        eng::SceneObject& point = road.CreateChild(fmt::format("Point{}", i));
-        point.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f * static_cast<float>(i)});
-        point.AddComponent<eng::ControlPoint>();
+        AddRoadPoint(road, i);
     }
     road.AddComponent<RoadPoints>();
     road.SetActive(true);
